The international settings tests are harder to read than they should be. The steps for pointing WIN.INI at a file, filling it and loading it are repeated. The section cases go through a table that works out its own expected value, and the observer test compares three broadcasts as one run-together string.

Please remove the repetition and let each expectation stand beside the broadcast it belongs to. The section test should also show that the rewritten short date arrives through a broadcast, because today an explicit load fetches it beforehand. Keep the existing checks as strict as they are.

The fixture handles the environment variable KOLVI_WIN_INI directly. SetUp reads and sets it, and TearDown either sets it back or unsets it, so the same string literal stands in four calls. A typing mistake in one of them would compile, and the test would then use the wrong file or leave the variable changed for later tests. The set-or-unset branch is also a detail that TearDown does not need to spell out.

Both Intl tests begin with the same pair of calls: WriteWholeFile on winIni, then LoadIntlSettings. The pair matters because the getters answer from a cache, so a file that is written but not loaded changes nothing. I want one fixture method for the pair. The second write in the section test must stay a plain WriteWholeFile, and the difference between the two calls then tells the reader that this file is deliberately not loaded.

The larger problem is the loop in the section test. Each row of cases holds a section and a reloads flag, and the assertion turns the flag into 2 or 7 with a conditional. A second conditional guards the null section in the failure label. A reader has to run the loop in their head to learn that "colors" expects 7 and the other four rows expect 2. Five direct assertions say that without any logic in the test.

The loop also calls LoadIntlSettings at the start of every pass. By then the file already holds sShortDate=yy/MM/dd, so the first pass caches that date before any broadcast is sent. The final check on IntlShortDate therefore cannot tell whether a broadcast ever brought the new file in. The call is not needed as preparation either, since the test has already loaded the first file at its top.

Take "colors" as the example. Under the present lines the explicit load puts yy/MM/dd in the cache, the digits are set to 7, the broadcast is ignored, and 7 is compared with 7. Under the new lines the cache still holds dd.MM.yyyy from the first file when the digits are set to 7. The broadcast leaves both alone, so the digits are 7 and the short date is still dd.MM.yyyy. I can assert that date too, which pins down that neither rewriting the file nor an unrelated section refreshes the cache.

For "intl" the digits are set to 7 again and the broadcast reloads. The file has no currency digits, so the default 2 comes back, as it does today. The difference is that this reload is now the first thing to read the rewritten file. When the test reaches its last line, yy/MM/dd can only have come from a broadcast. If a reload restored the default digits without rereading the file, the present test would still pass, while the new one would fail on the date.

I considered having the helper return a bool that says whether a reload happened. That would read nicely, but it would loosen the test: a value of 5 would have to count as either reloaded or ignored, whereas today it fails whichever way the flag is set. Returning the cached number keeps both comparisons exact. It also makes the label unnecessary, because GoogleTest prints the asserted expression, and that expression contains the section name or nullptr.

For the variable I put one constant and one small function at the top of the unnamed namespace. The function sets the variable when it gets a path and unsets it when it gets null. TearDown passes saved.c_str() when hadOld is true and null otherwise. A variable that was set but empty is therefore restored as empty, and one that was not set is unset again, exactly as now. The hadOld flag stays, since saved alone cannot distinguish those two cases.

A guard object that restores the variable in its destructor would be another option. However, LoadIntlSettings has to run after the variable is restored, and a member's destructor runs only after TearDown has finished. The reload would then have to move into the guard as well, which hides an order that the comment in TearDown now states plainly. Keeping SetUp and TearDown is the simpler choice. SetUp also still copies the old value into saved before it changes the variable, which matters because getenv returns a pointer into the environment.

The observer test has a similar readability problem. It sends three broadcasts and compares everything with "bxaxbaa-", so it needs a comment to explain which letters belong to which broadcast. If the order of one broadcast were wrong, the failure would show the whole string and leave the splitting to the reader. I check heard after each broadcast and clear it in between: "bxax" for the section broadcast, "ba" for BroadcastChanged, and "a-" once b is destroyed. Joined together, these are the same eight characters, so nothing is loosened, and the explanatory comment is no longer needed.

The order of the section assertions matters a little more than before, since the cache now carries over from one to the next. "colors" has to come first, because its date check relies on no earlier reload. The digits do not depend on the order, as the helper sets them to 7 on every call. I state the dependence on the first file in a comment above the assertions, so that nobody adds a load there for tidiness.

The new date expectations rest on what the settings cache promises: it is reloaded when WIN.INI's Intl or Windows section changes, and a plain rewrite of the file is not noticed. The broadcast probably goes through the same loading code as LoadIntlSettings, so I expect the reread to behave alike on both routes. Everything here stays within the tests, and no function of the program has to change.

@@ -17,25 +17,45 @@
 
 namespace {
 
+const char kWinIniVariable[] = "KOLVI_WIN_INI";
+
+// Sets the variable that names WIN.INI, or unsets it when path is null.
+void SetWinIniVariable(const char* path) {
+  if (path)
+    ::setenv(kWinIniVariable, path, 1);
+  else
+    ::unsetenv(kWinIniVariable);
+}
+
 // Points WIN.INI at a file of the test's own for the length of the test.
 class IntlTest : public testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("KOLVI_WIN_INI");
+    const char* old = std::getenv(kWinIniVariable);
     saved = old ? old : "";
     // An unset variable and an empty one both leave saved empty, so this flag tells TearDown which
     // to restore.
     hadOld = old != nullptr;
-    ::setenv("KOLVI_WIN_INI", winIni.c_str(), 1);
+    SetWinIniVariable(winIni.c_str());
   }
   void TearDown() override {
-    if (hadOld)
-      ::setenv("KOLVI_WIN_INI", saved.c_str(), 1);
-    else
-      ::unsetenv("KOLVI_WIN_INI");
+    SetWinIniVariable(hadOld ? saved.c_str() : nullptr);
     // Must follow the restored variable, or this test's values would stay in the cache for later
     // tests.
     LoadIntlSettings();
+  }
+  // Writes the test's WIN.INI and reads it into the cache.
+  void LoadWinIni(const std::string& bytes) {
+    WriteWholeFile(winIni, bytes);
+    LoadIntlSettings();
+  }
+  // Sets the cached currency digits to 7, broadcasts a change of the section and returns the digits
+  // that the cache then holds. It does not load the settings itself, so that whatever is new in the
+  // cache afterwards comes from the broadcast.
+  static int CurrDigitsAfterBroadcast(const char* section) {
+    SetIntlCurrDigits(7);
+    BroadcastWinIniChange(section);
+    return IntlCurrDigits();
   }
   TempDir dir;
   // Uses dir in its initializer, so dir has to be declared before it.
@@ -47,8 +67,7 @@
 }  // namespace
 
 TEST_F(IntlTest, DefaultsWhenWinIniHasNoIntlSection) {
-  WriteWholeFile(winIni, "[windows]\r\ndevice=none\r\n");
-  LoadIntlSettings();
+  LoadWinIni("[windows]\r\ndevice=none\r\n");
   EXPECT_STREQ(IntlShortDate(), "M/d/yy");
   EXPECT_STREQ(IntlLongDate(), "dddd, MMMM dd, yyyy");
   EXPECT_EQ(IntlTime(), 0);
@@ -67,26 +86,22 @@
 }
 
 TEST_F(IntlTest, ReloadsOnlyForIntlOrWindowsOrUnknownSections) {
-  WriteWholeFile(winIni, "[intl]\r\niTime=1\r\nsShortDate=dd.MM.yyyy\r\nsDecimal=,\r\n");
-  LoadIntlSettings();
+  LoadWinIni("[intl]\r\niTime=1\r\nsShortDate=dd.MM.yyyy\r\nsDecimal=,\r\n");
   EXPECT_EQ(IntlTime(), 1);
   EXPECT_EQ(IntlDecimalChar(), ',');
   SetIntlDecimalChar('#');  // the cache only
   EXPECT_EQ(IntlDecimalChar(), '#');
 
   WriteWholeFile(winIni, "[intl]\r\niTime=0\r\nsShortDate=yy/MM/dd\r\n");
-  struct Case {
-    const char* section;
-    bool reloads;
-  } cases[] = {{"colors", false}, {"intl", true}, {"INTL", true}, {"Windows", true}, {nullptr, true}};
-  for (const Case& c : cases) {
-    LoadIntlSettings();
-    // The file has no currency digits, so a reload brings back the default 2, while a surviving 7
-    // shows that the broadcast was ignored.
-    SetIntlCurrDigits(7);
-    BroadcastWinIniChange(c.section);
-    EXPECT_EQ(IntlCurrDigits(), c.reloads ? 2 : 7) << (c.section ? c.section : "null");
-  }
+  // The file has no currency digits, so a reload brings back the default 2, while a surviving 7
+  // shows that the broadcast was ignored. The cache still holds the first file here, so the new
+  // short date can only come from a broadcast.
+  EXPECT_EQ(CurrDigitsAfterBroadcast("colors"), 7);
+  EXPECT_STREQ(IntlShortDate(), "dd.MM.yyyy");
+  EXPECT_EQ(CurrDigitsAfterBroadcast("intl"), 2);
+  EXPECT_EQ(CurrDigitsAfterBroadcast("INTL"), 2);
+  EXPECT_EQ(CurrDigitsAfterBroadcast("Windows"), 2);
+  EXPECT_EQ(CurrDigitsAfterBroadcast(nullptr), 2);
   EXPECT_STREQ(IntlShortDate(), "yy/MM/dd");
 }
 
@@ -105,10 +120,12 @@
   {
     Listener b(heard, 'b');
     BroadcastWinIniChange("x");
+    EXPECT_EQ(heard, "bxax");
+    heard.clear();
     BroadcastChanged();
+    EXPECT_EQ(heard, "ba");
+    heard.clear();
   }
   BroadcastWinIniChange(nullptr);
-  // The first broadcast gives "bx" and "ax", the second "b" and "a", and the last, with b
-  // destroyed, only "a-".
-  EXPECT_EQ(heard, "bxaxbaa-");
+  EXPECT_EQ(heard, "a-");
 }
